The clock-apply worker tests check what the user is told unevenly. Some applies look only at the hardware afterwards, and others find the expected message without ruling out a contradictory one. The refused-write cases count driver calls but never check what the GPU holds, omit a refused memory VF offset and a double refusal, and share one test that a fatal failure cuts short. Please make every completed apply prove it reported exactly one outcome, naming it where it is known, and cover those refusals, each reported as its own test. A wrong message misleads users about their overclock.

The worker ends with one of three results: applied, cancelled or failed. The dialog turns that result into a message box, and the box is all the user learns about the write. The tests in this file treat that box inconsistently, so a regression in what the user is told can pass while the hardware checks stay green.

The sync test shows the gap well. Its first apply checks that `kSettingsApplied` is shown once, but its second apply, with sync on, checks only the P-state deltas and the slider. The second apply of the VF question test and the over-voltage test have the same hole: they read back `VfOffset` or `OverVoltageUv` and say nothing about the message.

Where the message is checked, the check is often one-sided. The first sync apply asserts one `kSettingsApplied` box but does not say that `kApplyFailed` is absent. The cancelled case excludes `kSettingsApplied` but not `kApplyFailed`. A worker that posts its notification twice with different results would get past several of these tests.

Take the second sync apply with the slider at 200. Suppose the worker writes 200000 kHz to both GPUs and then reports `kApplyFailed`. With the present lines both delta checks see 200000, the slider reads 200 and the test passes. With the new lines `ApplyReports(app::msg::kSettingsApplied)` finds the expected text zero times among one new outcome message, and the test stops there with both numbers in its failure text.

I put this into one fixture helper that presses APPLY, waits and judges the report, because those steps belong together at almost every site. It returns a `testing::AssertionResult` rather than asserting inside a `void` function. A fatal assertion in a `void` helper only leaves the helper, so the caller would go on reading hardware state after a worker that never finished. With a returned result, `ASSERT_TRUE` at the call site ends the test itself.

The helper compares counts from before and after the apply instead of absolute counts. Several tests apply twice on one dialog, and the boxes accumulate in `prompts.shown`. An absolute count would need a `clear()` before each apply, and clearing would also discard earlier question boxes that a test may want to count. Comparing counts needs no such care from the caller.

`CountShown` matches a fragment of the box text, so I have to be sure that the outcome texts do not turn up inside other boxes. The existing checks already give good evidence. The cancelled message is counted once although the VF question is shown in the same apply, and the failed message is counted once although the "SetControl API call failed" box appears beside it.

In three tests I do not name the result. The voltage test cancels one question and then accepts it, and its present checks do not establish which outcome a cancelled voltage question leads to when other settings are still written. Guessing there would pin behaviour that I have not confirmed. What certainly holds is that each worker run reports once, so `OutcomesShown()` must be 1 after the first apply and 2 after the second.

The same total serves the two tests about the worker's lifetime. In the test that presses APPLY twice, the ignored press must not add a report, so the total stays 1. In the test that destroys the dialog, the present line excludes only `kSettingsApplied`, while a late cancelled or failed box would be just as wrong. A total of 0 covers all three and still includes the old check.

The refusal cases need more than the helper. Today they count five VF point writes and one or two thermal writes, which shows that calls were made but not what the GPU kept. They also cover only the graphics VF domain. A refused memory offset takes the same path over point 4, and nothing there shows that it leaves the graphics points alone.

So every refusal case now sets the memory VF slider to 100 as well and states what each domain must hold. In the graphics case the limit drops to 10000 kHz while the slider asks for 50000 kHz, so points 0 to 3 stay at 0 and point 4 holds 100000. In the new memory case the 100000 kHz request exceeds the same 10000 kHz limit, so point 4 stays at 0 and the graphics points hold 50000. Both expect one box, because only the first failure of a write pass is shown. When both thermal writes go through, the limit must read `70 * 256`.

The other new case narrows the power and temperature ranges together. The existing power case shows that a refused power target does not prevent the thermal writes, and the temperature case shows that a refused temperature stops after the first one. Together they should give no VF box, one thermal write and a single failed outcome, even though two things went wrong. That is the situation in which a worker that reports per setting would show itself.

I turn the refusal table into a value-parameterized test. In the present loop, an `ASSERT_TRUE` that fails for one entry returns from the whole test, so the later ranges never run. Separate tests always run and carry the case in their names, which also makes the `<< c.name` suffixes unnecessary. The price is that the old test name disappears, so a filter that spells it out has to use `ApplyRefusalTest` instead. The thermal-policy boards stay in their loop, since their cases do not change and only the outcome check becomes stricter.

The narrowing functions capture nothing, so a plain function pointer is enough in the case struct and the table remains simple constant data. I also give the struct a `PrintTo`, because otherwise the framework would print its raw bytes, including addresses that can vary between runs. No production code has to change. The expectations rest on results that the existing cases already establish, and I still have to check by a run that the memory domain refuses exactly as the graphics domain does.

@@ -3,6 +3,9 @@
 // thread, also when the dialog goes away first.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tuning/ApplyFixture.h"
 
 namespace vx::tuningtest {
@@ -10,22 +13,44 @@
 
 using ui::BoxAnswer;
 
-class ApplyClocksWorkerTest : public ApplyFixture {};
+class ApplyClocksWorkerTest : public ApplyFixture {
+protected:
+    /// The messages a finished worker may end with; each run shows exactly one of them.
+    static constexpr int kOutcomes[] = {app::msg::kSettingsApplied, app::msg::kApplyCanceled, app::msg::kApplyFailed};
+
+    /// Outcome messages shown so far, whichever they were.
+    int OutcomesShown() const {
+        int total = 0;
+        for (int row : kOutcomes) total += CountShown(app::Text(row));
+        return total;
+    }
+
+    /// Presses APPLY on the overclocking page, waits for the worker and holds it to one report:
+    /// the message `expected` once, and no other outcome. Earlier applies do not count.
+    testing::AssertionResult ApplyReports(int expected) {
+        const int expectedBefore = CountShown(app::Text(expected));
+        const int anyBefore = OutcomesShown();
+        ApplyOverclockPage();
+        if (!PumpUntilNotified()) return testing::AssertionFailure() << "the worker never reported back";
+        const int expectedShown = CountShown(app::Text(expected)) - expectedBefore;
+        const int anyShown = OutcomesShown() - anyBefore;
+        if (expectedShown == 1 && anyShown == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << app::Text(expected) << "\" as the only outcome, got it "
+                                           << expectedShown << " times among " << anyShown << " outcome messages";
+    }
+};
 
 TEST_F(ApplyClocksWorkerTest, SyncDecidesWhetherOneOrEveryGpuIsWritten) {
     StartDialog(RigOf({KeplerGpu(), KeplerGpu()}));
     dlg().sliders.gpuClockOffset.SetPos(100);
-    ApplyOverclockPage();
-    ASSERT_TRUE(PumpUntilNotified());
+    ASSERT_TRUE(ApplyReports(app::msg::kSettingsApplied));
     EXPECT_EQ(Pstate0Delta(0, nvapi::kClockDomainGraphics), 100000);
     EXPECT_EQ(Pstate0Delta(1, nvapi::kClockDomainGraphics), 0);
     EXPECT_EQ(GpuCallsTo(nvapi::GPU_SetPstates20, 1), 0u);
-    EXPECT_EQ(CountShown(app::Text(app::msg::kSettingsApplied)), 1);
 
     dlg().SetSyncAll(true);
     dlg().sliders.gpuClockOffset.SetPos(200);
-    ApplyOverclockPage();
-    ASSERT_TRUE(PumpUntilNotified());
+    ASSERT_TRUE(ApplyReports(app::msg::kSettingsApplied));  // one report for both GPUs
     EXPECT_EQ(Pstate0Delta(0, nvapi::kClockDomainGraphics), 200000);
     EXPECT_EQ(Pstate0Delta(1, nvapi::kClockDomainGraphics), 200000);
     EXPECT_EQ(dlg().sliders.gpuClockOffset.GetPos(), 200);  // read back from the current GPU
@@ -38,8 +63,7 @@
     dlg().sliders.powerTarget.SetPos(110);
     dlg().sliders.tempTarget.SetPos(70);
     prompts.answers = {BoxAnswer::Cancel};
-    ApplyOverclockPage();
-    ASSERT_TRUE(PumpUntilNotified());
+    ASSERT_TRUE(ApplyReports(app::msg::kSettingsApplied));
 
     EXPECT_EQ(CountShown("The changes may cause system unsteadily"), 1);
     EXPECT_EQ(VfOffset(0, 0), 0);
@@ -47,12 +71,10 @@
     EXPECT_EQ(Pstate0Delta(0, nvapi::kClockDomainGraphics), 40000);
     EXPECT_EQ(PowerLimitMilli(0), 110000u);
     EXPECT_EQ(ThermalLimitUnits(0), 70 * 256);
-    EXPECT_EQ(CountShown(app::Text(app::msg::kSettingsApplied)), 1);
 
     // Answered OK the same apply writes every point of both domains.
     dlg().sliders.memVfOffset.SetPos(-100);
-    ApplyOverclockPage();
-    ASSERT_TRUE(PumpUntilNotified());
+    ASSERT_TRUE(ApplyReports(app::msg::kSettingsApplied));
     for (std::size_t point = 0; point <= 3; ++point) EXPECT_EQ(VfOffset(0, point), 50000) << point;
     EXPECT_EQ(VfOffset(0, 4), -100000);
 }
@@ -67,10 +89,7 @@
     StartDialog(RigOf({gpu}));
     ASSERT_FALSE(dlg().sliders.frameRateTarget.IsEnabled());
     prompts.answers = {BoxAnswer::Cancel};
-    ApplyOverclockPage();
-    ASSERT_TRUE(PumpUntilNotified());
-    EXPECT_EQ(CountShown(app::Text(app::msg::kApplyCanceled)), 1);
-    EXPECT_EQ(CountShown(app::Text(app::msg::kSettingsApplied)), 0);
+    ASSERT_TRUE(ApplyReports(app::msg::kApplyCanceled));
 }
 
 TEST_F(ApplyClocksWorkerTest, PstateVoltageIsAskedForWrittenAndPutBackByReset) {
@@ -95,12 +114,14 @@
     ApplyOverclockPage();
     ASSERT_TRUE(PumpUntilNotified());
     EXPECT_EQ(CountShown(app::Text(app::msg::kVoltageWarning)), 1);
+    EXPECT_EQ(OutcomesShown(), 1);
     EXPECT_EQ(heldMillivolts(), 1000u);
     EXPECT_EQ(dlg().sliders.gpuVoltage.GetPos(), kept);
 
     dlg().sliders.gpuVoltage.SetPos(1100);
     ApplyOverclockPage();
     ASSERT_TRUE(PumpUntilNotified());
+    EXPECT_EQ(OutcomesShown(), 2);  // one per apply
     EXPECT_EQ(heldMillivolts(), 1100u);
     EXPECT_EQ(dlg().sliders.gpuVoltage.GetPos(), 1100);
     {
@@ -121,8 +142,7 @@
     ASSERT_EQ(dlg().defaults().overVoltageMaxUv, 100000);
     dlg().sliders.overVoltage.SetRange(0, 300);  // as a remote document may set it
     dlg().sliders.overVoltage.SetPos(200);
-    ApplyOverclockPage();
-    ASSERT_TRUE(PumpUntilNotified());
+    ASSERT_TRUE(ApplyReports(app::msg::kSettingsApplied));
     EXPECT_EQ(OverVoltageUv(0), 100000);
 }
 
@@ -152,60 +172,78 @@
         if (c.thermalAtSelection) simulator->ForceStatus(nvapi::GPU_ThermalPoliciesGetInfo, -104);
         ClearCalls();
         prompts.shown.clear();
-        ApplyOverclockPage();
-        ASSERT_TRUE(PumpUntilNotified());
+        ASSERT_TRUE(ApplyReports(c.expected)) << c.board;
         EXPECT_EQ(OverVoltageUv(0), 50000) << c.board;
         EXPECT_EQ(PowerLimitMilli(0), 110000u) << c.board;
         EXPECT_EQ(GpuCallsTo(nvapi::GPU_PowerPoliciesSetStatus, 0), 2u) << c.board << ": the target and the limit";
         EXPECT_EQ(GpuCallsTo(nvapi::GPU_ClientThermalPoliciesSetStatus, 0), 0u) << c.board;
-        EXPECT_EQ(CountShown(app::Text(c.expected)), 1) << c.board;
-    }
-}
-
-TEST_F(ApplyClocksWorkerTest, RefusedWritesFailTheApplyWithOneBoxForTheVfPoints) {
-    // A range narrowed after selection, so the sliders ask for what the GPU now refuses.
-    const struct {
-        const char* name;
-        std::function<void(sim::GpuModel&)> narrow;
-        int refusedBoxes;
-        std::size_t thermalWrites;
-    } cases[] = {
-        {"graphics VF offset above the range", [](sim::GpuModel& g) { g.vf.domains[0].offsetMaxKhz = 10000; }, 1, 2},
-        {"power target above the range", [](sim::GpuModel& g) { g.power.powerPolicies[0].maxMilliPercent = 100000; },
-         0, 2},
-        {"temperature target above the range",
-         [](sim::GpuModel& g) { g.power.thermalPolicies[1].maxUnits = 65 * nvapi::kThermalUnitsPerC; }, 0, 1},
-    };
-    for (const auto& c : cases) {
-        StartDialog(RigOf({PascalGpu()}));
-        dlg().sliders.gpuVfOffset.SetPos(50);
-        dlg().sliders.powerTarget.SetPos(110);
-        dlg().sliders.tempTarget.SetPos(70);
-        {
-            std::lock_guard guard(simulator->mutex());
-            c.narrow(rig().gpus[0]);
-        }
-        ClearCalls();
-        prompts.shown.clear();
-        ApplyOverclockPage();
-        ASSERT_TRUE(PumpUntilNotified()) << c.name;
-        // Every point is still written (four graphics, one memory); one box for the whole pass.
-        EXPECT_EQ(GpuCallsTo(nvapi::GPU_ClockClientClkVfPointsSetControl, 0), 5u) << c.name;
-        EXPECT_EQ(CountShown("SetControl API call failed with error -5"), c.refusedBoxes) << c.name;
-        EXPECT_EQ(GpuCallsTo(nvapi::GPU_ClientThermalPoliciesSetStatus, 0), c.thermalWrites) << c.name;
-        EXPECT_EQ(CountShown(app::Text(app::msg::kApplyFailed)), 1) << c.name;
-        EXPECT_EQ(CountShown(app::Text(app::msg::kSettingsApplied)), 0) << c.name;
-    }
-}
+    }
+}
+
+/// A range narrowed after selection, so the sliders ask for what the GPU now refuses, and what
+/// the apply leaves behind.
+struct RefusalCase {
+    const char* name;  // part of the test's name: letters only
+    void (*narrow)(sim::GpuModel&);
+    int refusedBoxes;
+    std::size_t thermalWrites;  // the second one follows only an accepted first
+    int32_t graphicsVfKhz;      // held by points 0 to 3 afterwards
+    int32_t memoryVfKhz;        // held by point 4 afterwards
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusals[] = {
+    {"GraphicsVfOffset", [](sim::GpuModel& g) { g.vf.domains[0].offsetMaxKhz = 10000; }, 1, 2, 0, 100000},
+    {"MemoryVfOffset", [](sim::GpuModel& g) { g.vf.domains[1].offsetMaxKhz = 10000; }, 1, 2, 50000, 0},
+    {"PowerTarget", [](sim::GpuModel& g) { g.power.powerPolicies[0].maxMilliPercent = 100000; }, 0, 2, 50000, 100000},
+    {"TemperatureTarget",
+     [](sim::GpuModel& g) { g.power.thermalPolicies[1].maxUnits = 65 * nvapi::kThermalUnitsPerC; }, 0, 1, 50000,
+     100000},
+    {"PowerAndTemperatureTargets",
+     [](sim::GpuModel& g) {
+         g.power.powerPolicies[0].maxMilliPercent = 100000;
+         g.power.thermalPolicies[1].maxUnits = 65 * nvapi::kThermalUnitsPerC;
+     },
+     0, 1, 50000, 100000},
+};
+
+class ApplyRefusalTest : public ApplyClocksWorkerTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ApplyRefusalTest, FailsTheApplyOnceAndKeepsTheAcceptedWrites) {
+    const RefusalCase& c = GetParam();
+    StartDialog(RigOf({PascalGpu()}));
+    dlg().sliders.gpuVfOffset.SetPos(50);
+    dlg().sliders.memVfOffset.SetPos(100);
+    dlg().sliders.powerTarget.SetPos(110);
+    dlg().sliders.tempTarget.SetPos(70);
+    {
+        std::lock_guard guard(simulator->mutex());
+        c.narrow(rig().gpus[0]);
+    }
+    ClearCalls();
+    ASSERT_TRUE(ApplyReports(app::msg::kApplyFailed));
+    // Every point is still written (four graphics, one memory); one box for the whole pass.
+    EXPECT_EQ(GpuCallsTo(nvapi::GPU_ClockClientClkVfPointsSetControl, 0), 5u);
+    EXPECT_EQ(CountShown("SetControl API call failed with error -5"), c.refusedBoxes);
+    EXPECT_EQ(GpuCallsTo(nvapi::GPU_ClientThermalPoliciesSetStatus, 0), c.thermalWrites);
+    // A refused domain keeps its old offset and does not hold back the other one.
+    for (std::size_t point = 0; point <= 3; ++point) EXPECT_EQ(VfOffset(0, point), c.graphicsVfKhz) << point;
+    EXPECT_EQ(VfOffset(0, 4), c.memoryVfKhz);
+    if (c.thermalWrites == 2) {
+        EXPECT_EQ(ThermalLimitUnits(0), 70 * 256);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowedRange, ApplyRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplyClocksWorkerTest, FailedLevelClockReadFailsTheApplyAndStopsBeforeLaterGpus) {
     StartDialog(RigOf({KeplerGpu(), KeplerGpu()}));
     dlg().SetSyncAll(true);
     dlg().sliders.gpuClockOffset.SetPos(100);
     simulator->ForceStatus(nvapi::GPU_GetPerfClocks, -5);
-    ApplyOverclockPage();
-    ASSERT_TRUE(PumpUntilNotified());
-    ASSERT_EQ(CountShown(app::Text(app::msg::kApplyFailed)), 1);
+    ASSERT_TRUE(ApplyReports(app::msg::kApplyFailed));
     EXPECT_EQ(prompts.shown.back().icon, ui::BoxIcon::Error);
     EXPECT_EQ(prompts.shown.back().caption, app::Text(app::msg::kAppName));
     EXPECT_EQ(Pstate0Delta(0, nvapi::kClockDomainGraphics), 0);
@@ -222,6 +260,7 @@
 
     EXPECT_EQ(CountShown("The changes may cause system unsteadily"), 1);
     for (const auto& box : prompts.shown) EXPECT_EQ(box.thread, std::this_thread::get_id()) << box.text;
+    EXPECT_EQ(OutcomesShown(), 1);  // the ignored press reports nothing
     EXPECT_TRUE(dlg().buttons.apply.IsEnabled());
 }
 
@@ -231,7 +270,7 @@
     dialog.reset();  // the question is never answered by a user
     loop.RunPending();  // what the worker left behind finds no dialog
     EXPECT_EQ(CountShown("The changes may cause system unsteadily"), 0);
-    EXPECT_EQ(CountShown(app::Text(app::msg::kSettingsApplied)), 0);
+    EXPECT_EQ(OutcomesShown(), 0);
     EXPECT_EQ(VfOffset(0, 0), 0);  // the unanswered question counts as Cancel
 }
 
